After an instance of a template with parameters fails on a value that the JSON library itself rejects, the template still counts as being built. A later, correct use of it in the same process can then be refused with "includes itself", which hides the real fault. A template should count as being built only while its build runs, however that build ends. Existing error messages should stay the same.

The stack of templates being built is maintained by hand in two places, and the two disagree about failures. `EnterTemplate` pushes `asset.path()`, catches everything with `catch (...)`, pops and rethrows. `BuildObject` pushes `asset->path()` before it applies the expanded text, but it pops only in a `catch (const LoadError& e)` block and on the normal way out. Any other exception type leaves `BuildObject` with the path still on the stack. Stage and asset loads run inside `DataLoader::Guard`, which turns the JSON library's exceptions into a `LoadError`, but that happens further out, after the exception has already passed through `BuildObject`.

Take an empty stack and an instance of a parameterised template whose path is "door", where `ApplyObject` throws a `json::exception`. Today the stack holds "door" after the failure. The next instance of "door" reaches the `std::find` check, finds the path and fails with `template "door" includes itself`, although nothing is recursive. If the instance sits in a template file "house", the stack is "house", "door" when the exception leaves `BuildObject`. The `pop_back` in `EnterTemplate` then takes off "door" and leaves "house", so the wrong template is blocked. With the push and pop tied to a scope, the first case ends with an empty stack. In the second case "door" goes first and "house" after it, so that stack is empty too.

Adding a `catch (...)` to `BuildObject` would cure the symptom, but it would put a third `pop_back` into one function and keep the pairing something to check by eye. The loader already uses scope objects such as `LoadContext::Scope` for state that must be undone on every exit, so I want a small `TemplateScope` next to `TemplateStack`. Its constructor pushes the path and its destructor pops it. I delete its copy operations, because a copy would pop an entry that it never pushed.

Where the scope begins and ends matters in `BuildObject`. It has to live inside the `try` block, so that it covers only the `ApplyObject` call on the expanded text. The path is then already off the stack when the handler adds the `(in template "...")` suffix, and also when the code after the branch runs, just as it is today. The self-inclusion check stays ahead of the push in both functions, since a template would otherwise find its own entry. If the push itself throws, the constructor has not finished, so no destructor runs and nothing is popped by mistake.

For `LoadError` and for successful builds, the order of push, build and pop is the same as before, and so are the messages. The explanation of why a leftover path is harmful moves to the new class, where it covers both users. A test should make an instance of a parameterised template fail with an exception of the JSON library, then build a correct instance of the same template and expect it to succeed. Which authored value triggers such an exception still has to be checked; a component with its own field reader is probably the easiest way. A template that really includes itself should still be refused.

@@ -188,6 +188,17 @@
     static std::vector<std::string> stack;
     return stack;
 }
+
+// Keeps a template on the stack while it is built and takes it off however the build ends, by any
+// exception too. A path left behind would make the next use of that template look like one that
+// includes itself. Check the stack before opening the scope.
+class TemplateScope {
+public:
+    explicit TemplateScope(const std::string& path) { TemplateStack().push_back(path); }
+    ~TemplateScope() { TemplateStack().pop_back(); }
+    TemplateScope(const TemplateScope&) = delete;
+    TemplateScope& operator=(const TemplateScope&) = delete;
+};
 
 } // namespace
 
@@ -430,18 +441,16 @@
             if (std::find(stack.begin(), stack.end(), asset->path()) != stack.end())
                 ctx.Fail(fmt::format("template \"{}\" includes itself", path));
             object = std::make_unique<SceneObject>("");
-            stack.push_back(asset->path());
             try {
+                TemplateScope building(asset->path());
                 // The expanded text is applied as a plain object, so its top level cannot have a
                 // "template" key; its children can.
                 ApplyObject(*object, expanded, ctx, false);
             } catch (const LoadError& e) {
-                stack.pop_back();
                 // Places inside the expanded text continue from the instance's place in the using
                 // file, so the template's name is added to show which text they belong to.
                 throw LoadError(fmt::format("{} (in template \"{}\")", e.what(), path));
             }
-            stack.pop_back();
         } else {
             if (j.contains("params")) {
                 LoadContext::Scope scope(ctx, "params");
@@ -602,16 +611,8 @@
     for (const std::string& p : stack)
         if (p == asset.path())
             throw LoadError(fmt::format("{}: /: the template includes itself", ctx.file()));
-    stack.push_back(asset.path());
-    try {
-        build();
-    } catch (...) {
-        // Popped on failure too. A path left behind would make the next attempt to load this
-        // template look like one that includes itself.
-        stack.pop_back();
-        throw;
-    }
-    stack.pop_back();
+    TemplateScope building(asset.path());
+    build();
 }
 
 void DataLoader::BuildTemplate(Template& asset, const json& j, LoadContext& ctx) {
